The export sheet's column table can be wrong without the build noticing. If kSheetColumns lists fewer entries than kColumnCount, the trailing columns end up with no letter, caption or field. If an entry is inserted in the wrong place, its letter no longer matches its position. Both mistakes should stop compilation with a message that says what is wrong, because whoever adds a column has to keep the list and the count in step by hand. The exported columns and their captions must stay as they are.

The table is a std::array of kColumnCount entries, and its own comment admits the weakness. A list that is too long does not compile, but one that is too short compiles and leaves the last entries value-initialized. For a SheetColumn that means null pointers for letter, caption and field. The only protection today is the sentence telling the maintainer to change both the list and kColumnCount. The order has no protection at all: each entry states its letter, yet nothing compares that letter with the entry's position.

Suppose someone drops the "AC" entry and leaves the count at 29. Today the build succeeds and the element at index 28 holds three null pointers. The result sheet code calls loadHeadingCaptions, which probably turns each caption into a std::string, and constructing or assigning one from a null pointer is undefined behaviour. With the new checks, entriesAreComplete finds the null letter and returns false, so the first static_assert fails with its message. Suppose instead that the "B" and "C" entries are swapped. Today that also compiles. Under the new lines, index 1 carries "C" while isLetterOf expects 'A' + 1, which is 'B', so the second static_assert fails.

For the compiler to read the table, kSheetColumns has to be usable in constant expressions, and a plain const array of structs is not. I therefore define it as constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files can go on referring to it as before. The entries themselves are untouched. The checks are evaluated entirely at compile time, so the exporter does no extra work when it runs.

I considered letting the compiler deduce the number of entries and comparing that with kColumnCount. That would catch a short list, but it would not notice a misplaced entry or one that lacks its field name. It would also need a second array, or a conversion into the declared type. A runtime check in loadHeadingCaptions would only report the mistake once an export is attempted, and it would not protect code that reads the table directly. Checking the finished table covers the short list and the wrong order, and leaves the declared type alone.

The letter rule needs care where the names go from one character to two. Below index 26 a single letter is expected. From index 26 the first character is 'A' + index / 26 - 1 and the second is 'A' + index % 26. Index 26 therefore gives "AA" and index 28 gives "AC", which matches the end of the table. The length is tested before the characters, so an empty or overlong letter is rejected. Building a std::string_view from a null pointer is not allowed, so the order assertion is skipped when entriesAreComplete is false. A short list then produces one clear message instead of a second, confusing error. One limit remains: an omitted ReadRule becomes AsRead, which is also a legitimate value, so the checks cannot detect it.

The comment above the table has to change too, because a shorter list no longer slips through. The static_asserts are themselves the test for the current table, since a successful build proves it complete and in order. A runtime test could still pin the first and last results of loadHeadingCaptions, "FOLIO" and "OBSERVACIONES", to confirm that the captions are unaffected. The failing cases are best tried by hand, by temporarily omitting one entry and then swapping two.

@@ -5,12 +5,14 @@
  */
 #include "export/columns.h"
 
+#include <string_view>
+
 namespace exporting {
 
-// The entries fill the array in order. A list longer than kColumnCount does not compile. A shorter
-// one would leave the last entries value-initialized, so adding a column means changing both the
-// list and kColumnCount.
-const std::array<SheetColumn, kColumnCount> kSheetColumns = {{
+// The entries fill the array in order. A list longer than kColumnCount does not compile, and the
+// checks below the table reject a shorter one, so adding a column means changing both the list and
+// kColumnCount. The table is constexpr so that those checks can read it.
+constexpr std::array<SheetColumn, kColumnCount> kSheetColumns = {{
     {"A", "FOLIO", "folio", ReadRule::AsRead},
     {"B", "CÓDIGO", "codigo", ReadRule::Trimmed},
     {"C", "LEGISLATURA", "legislatura", ReadRule::AsRead},
@@ -45,6 +47,40 @@
     {"AC", "OBSERVACIONES", "observaciones", ReadRule::AsRead},
 }};
 
+namespace {
+
+// True when no entry lacks its letter, caption or field.
+constexpr bool entriesAreComplete() {
+  for (const SheetColumn& column : kSheetColumns)
+    if (column.letter == nullptr || column.caption == nullptr || column.field == nullptr)
+      return false;
+  return true;
+}
+
+// True when letter names the column at this zero-based index: A to Z, then AA to ZZ.
+constexpr bool isLetterOf(int index, std::string_view letter) {
+  if (index < 26)
+    return letter.size() == 1 && letter[0] == 'A' + index;
+  return letter.size() == 2 && letter[0] == 'A' + index / 26 - 1 && letter[1] == 'A' + index % 26;
+}
+
+// True when the letters run in sheet order without a gap or a repeat.
+constexpr bool lettersAreInOrder() {
+  int index = 0;
+  for (const SheetColumn& column : kSheetColumns)
+    if (!isLetterOf(index++, column.letter))
+      return false;
+  return true;
+}
+
+static_assert(entriesAreComplete(),
+              "kSheetColumns has an incomplete entry or fewer entries than kColumnCount");
+// A missing letter cannot be compared, so the order is checked only in a complete table.
+static_assert(!entriesAreComplete() || lettersAreInOrder(),
+              "the letters in kSheetColumns do not follow the sheet order");
+
+}  // namespace
+
 // Captions are copied in the table's order, so index i of the result heads the column of
 // kSheetColumns[i].
 std::array<std::string, kColumnCount> loadHeadingCaptions() {
